When one of the 3-D frame page tests fails, the output rarely says what went wrong. A page bitmap that is missing looks the same as an empty one, and one of the wrong depth is not noticed at all. Mismatched rectangles and picture sizes come out without usable numbers, and a PNG that cannot be written does not name its path. The pictures test also uses the OpenGL window without first checking that it exists. Failures should state the cause and the values involved, with the page bitmap refusals covered by a test. No existing check may be weakened.

The problem here is the diagnosis of failures, not the coverage. PictureOf turns a CDIB into a QImage, and the only thing it refuses is a null pointer, for which it returns a null QImage. A bitmap of 0 by 0 pixels also ends as a null QImage, because that is what QImage makes of such a size. An assertion on the returned image therefore cannot tell these two cases apart, and whoever reads the log has to start a debugger to find out which one it was.

The depth of the bitmap is the more serious gap. The pixel loop takes three bytes for each pixel, blue first, but PictureOf never asks BitsPerPixel. CDIB supports 8-bit bitmaps as well as deeper ones, so the depth is a real property to check. A shallower bitmap would be read beyond its rows, and a deeper one would give a picture with wrong colours that might still pass a comparison for difference.

Take a 5 by 4 bitmap of 8 bits a pixel, with rows padded to four bytes. A row takes 8 bytes and the whole bitmap takes 32. The highest row in memory starts at offset 24, and its fifth pixel, read at three bytes a pixel, covers offsets 36 to 38, which lie outside the bitmap. Under the present lines the only test is `!dib`, so the read goes ahead. Under the new lines PictureOf stops first and reports "the page bitmap has 8 bits a pixel instead of 24".

I put the requirements into one function, IsReadable, that returns a `::testing::AssertionResult`. This type carries the verdict and the reason together, and EXPECT_TRUE prints the reason by itself. The function refuses a null pointer, a width or height that is not positive, a null Bits pointer and any depth other than 24, each with its own text. The dimensions are tested before the memory, so an empty bitmap is reported as empty even if it has no memory either.

PictureOf keeps its signature and still returns a null QImage for a bitmap it cannot use. The difference is that it now also fails the test with the reason. I considered handing the image out through a parameter and returning the AssertionResult, but then the pictures taken before and after could not stay const values initialised in one line. The failure raised inside PictureOf carries the line of PictureOf rather than that of its caller. That is acceptable, because the caller's next assertion on the picture fails too and tells which of the two pictures is meant.

The comparisons have a similar weakness. gtest has no printer of its own for QSize or CRect. It falls back to raw bytes or, for a class that converts to a pointer as CRect does, possibly to an address. When the OpenGL window is placed one pixel off, `EXPECT_EQ(placed, f->GetGraphRect())` fails correctly, but the reader does not get the eight edges that would show the shift at once.

The obvious alternative is a PrintTo overload for CRect. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace of these tests. If other tests of the same program print a CRect without that overload, the same gtest template would have two different meanings in one binary. Small text helpers, Edges and Extent, streamed after the assertions, avoid this and stay local to the fixture.

With Edges, a window at (22, 21, 420, 319) over a graph at (21, 21, 419, 319) gives "window (22, 21, 420, 319), graph (21, 21, 419, 319)" in addition to what gtest prints itself. I read GetGraphRect into a local first, so that the rectangle compared and the rectangle printed are the same value. The comparison itself is the one that is there today.

AddGLFrame has the same lack of context. `EXPECT_TRUE(f->InitReserve())` says only that the call returned false, and a test that adds several frames then has to be stepped through to find the one at fault. The message now gives the frame's id, its kind and its rectangle. For the first frame of a document, with kind 2 and the rectangle (20, 20, 420, 320), it reads "frame 1 of kind 2 at (20, 20, 420, 320)". The check remains non-fatal, as it is now.

After the drag, the test compares the sizes of the two pictures and then the pictures themselves. The size assertion gets both sizes in its message, and the inequality says in words what a failure means: the page picture still shows the scene as it was before the drag. Without that sentence, a failure of EXPECT_NE on two QImage objects prints nothing that a person can interpret.

In the test that saves pictures, the window from GetGLWnd is used at once for GetSafeHwnd. CWnd's accessor reads a member, so a null window would bring down the whole test program instead of failing one test. I assert the window and its handle first. The surface then gets two separate assertions, one for a missing surface and one for an empty one. An empty surface would otherwise reach the pixel comparison, where both pixel calls lie outside the image and the result has nothing to do with the scene.

Both places that save a PNG wrap the path from PngPath in an EXPECT_TRUE on QImage::save, which reports a bare false. SavePicture makes the same call with the same name and, on failure, adds the picture's size and the full path. A missing directory can then be told from a null picture, because a null picture appears as 0 x 0. The names passed in do not change, so the pictures go to the same files as before.

The refusals need a test of their own, since a healthy run never reaches them. It pins the exact text for a null pointer and for a bitmap created with 8 bits a pixel. It then creates a 5 by 4 bitmap of 24 bits, writes 10, 20 and 30 into its first three bytes, and expects qRgb(30, 20, 10) at column 0 of row 3. That also fixes the bottom-up row order and the blue, green, red byte order on which every page picture depends.

I leave out a case for a bitmap without pixel memory, because I would have to bring a CDIB into that state by hand, which would test the setup more than the helper. The one new condition that rests on the program is the depth of 24 for the frames' page bitmaps. The pixel loop already assumes it, so the check states an existing assumption rather than a new demand. Every present assertion keeps its condition and its fatal or non-fatal character.

@@ -48,7 +48,7 @@
     f->m_pDocument = m_doc.get();
     f->m_nReserveId = static_cast<int>(m_doc->m_Reserves.GetCount()) + 1;
     m_doc->m_Reserves.AddTail(f);
-    EXPECT_TRUE(f->InitReserve());
+    EXPECT_TRUE(f->InitReserve()) << "frame " << f->m_nReserveId << " of kind " << nKind << " at " << Edges(rect);
     return f;
   }
   CPoint GraphCentre(CGLReserve* f) { return f->GetGraphRect().CenterPoint(); }
@@ -59,9 +59,40 @@
     m_view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
   }
-  // A missing bitmap gives a null image, which the callers can test for.
+  // gtest does not print the edges of a CRect or the size of a QImage in a readable form, so the
+  // failure messages spell them out with these two.
+  static std::string Edges(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+  }
+  static std::string Extent(const QImage& im) {
+    return std::to_string(im.width()) + " x " + std::to_string(im.height());
+  }
+  // Whether PictureOf can read the bitmap; a failure says what is wrong with it.
+  static ::testing::AssertionResult IsReadable(const CDIB* dib) {
+    if (!dib) return ::testing::AssertionFailure() << "the frame has no page bitmap";
+    if (dib->Width() <= 0 || dib->Height() <= 0)
+      return ::testing::AssertionFailure() << "the page bitmap is empty: " << dib->Width() << " x " << dib->Height();
+    if (!dib->Bits()) return ::testing::AssertionFailure() << "the page bitmap has no pixel memory";
+    // PictureOf takes three bytes for each pixel: a shallower bitmap would be read beyond its rows,
+    // a deeper one would give wrong colours.
+    if (dib->BitsPerPixel() != 24)
+      return ::testing::AssertionFailure()
+             << "the page bitmap has " << dib->BitsPerPixel() << " bits a pixel instead of 24";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the image as the PNG of that name; a failure gives the full path.
+  ::testing::AssertionResult SavePicture(const QImage& im, const std::string& name) const {
+    const std::string path = PngPath(name).string();
+    if (im.save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the " << Extent(im) << " picture to " << path;
+  }
+  // A bitmap that cannot be read fails the test with the reason and gives a null image, which the
+  // callers can test for.
   static QImage PictureOf(const CDIB* dib) {
-    if (!dib) return QImage();
+    const ::testing::AssertionResult readable = IsReadable(dib);
+    EXPECT_TRUE(readable);
+    if (!readable) return QImage();
     QImage im(dib->Width(), dib->Height(), QImage::Format_RGB32);
     for (int y = 0; y < dib->Height(); ++y)
       for (int x = 0; x < dib->Width(); ++x) {
@@ -75,6 +106,27 @@
   }
 };
 
+TEST_F(GLFramesOnThePage, APageBitmapThatCannotBeReadIsRefusedWithItsReason) {
+  EXPECT_FALSE(IsReadable(nullptr));
+  EXPECT_STREQ(IsReadable(nullptr).message(), "the frame has no page bitmap");
+
+  CDIB indexed;
+  ASSERT_TRUE(indexed.Create(5, 4, 8));
+  EXPECT_FALSE(IsReadable(&indexed));
+  EXPECT_STREQ(IsReadable(&indexed).message(), "the page bitmap has 8 bits a pixel instead of 24");
+
+  CDIB coloured;
+  ASSERT_TRUE(coloured.Create(5, 4, 24));
+  ASSERT_TRUE(IsReadable(&coloured));
+  // The first bytes in memory are the left pixel of the bottom row: blue, green, red.
+  coloured.Bits()[0] = 10;
+  coloured.Bits()[1] = 20;
+  coloured.Bits()[2] = 30;
+  const QImage im = PictureOf(&coloured);
+  EXPECT_EQ(Extent(im), "5 x 4");
+  EXPECT_EQ(im.pixel(0, 3), qRgb(30, 20, 10));
+}
+
 TEST_F(GLFramesOnThePage, DoubleClickPlacesShowsAndFocusesTheWindowAndAClickOutsideRemakesTheBitmap) {
   CGLReserve* f = AddGLFrame(CGLReserve::KIND_CONTINUOUS, CRect(20, 20, 420, 320));
   CGLWnd* wnd = f->GetGLWnd();
@@ -93,7 +145,8 @@
   wnd->GetWindowRect(&placed);
   // GetWindowRect answers in screen coordinates, while the graph rectangle is in the view's.
   m_view->ScreenToClient(&placed);
-  EXPECT_EQ(placed, f->GetGraphRect());
+  const CRect graph = f->GetGraphRect();
+  EXPECT_EQ(placed, graph) << "window " << Edges(placed) << ", graph " << Edges(graph);
 
   // turned while live, the page picture follows once the frame is left
   wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
@@ -107,8 +160,9 @@
   const QImage after = PictureOf(f->m_pPageBitmap.get());
   // Images of different sizes also count as unequal, so the sizes have to match before a
   // difference can mean that the scene has turned.
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_NE(after, before);
+  ASSERT_EQ(after.size(), before.size())
+      << "page picture " << Extent(before) << " before, " << Extent(after) << " after";
+  EXPECT_NE(after, before) << "the page picture still shows the scene as it was before the drag";
 }
 
 TEST_F(GLFramesOnThePage, DeletingTheActiveFrameDeactivatesItAndFramesShareOneWindow) {
@@ -155,7 +209,7 @@
   // Painted before any frame is activated, so both show their page bitmaps.
   const QImage page = Paint();
   ASSERT_FALSE(page.isNull());
-  EXPECT_TRUE(page.save(QString::fromStdString(PngPath("gl_frames_inactive").string())));
+  EXPECT_TRUE(SavePicture(page, "gl_frames_inactive"));
   for (size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(kinds[k].second);
     DoubleClick(GraphCentre(frames[k]));
@@ -163,14 +217,19 @@
     const QImage active = Paint();
     // the live window lies over the graph: the page shows it where the bitmap was
     CGLWnd* wnd = frames[k]->GetGLWnd();
+    ASSERT_TRUE(wnd && wnd->GetSafeHwnd());
     const QImage* live = QWindowSurface(wnd->GetSafeHwnd());
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << "the OpenGL window has no surface";
+    ASSERT_FALSE(live->isNull()) << "the surface of the OpenGL window is empty";
     const CRect g = frames[k]->GetGraphRect();
     const QImage under = page.copy(g.left, g.top, g.Width(), g.Height());
     // QImage::copy returns the size it is asked for, so this compares the window's size with the
     // graph rectangle.
-    EXPECT_EQ(live->size(), under.size());
-    EXPECT_NE(live->pixel(live->width() / 2, live->height() / 2), live->pixel(2, 2));  // the scene, not its background
+    EXPECT_EQ(live->size(), under.size())
+        << "window " << Extent(*live) << ", graph " << Extent(under) << " at " << Edges(g);
+    // the scene, not its background
+    EXPECT_NE(live->pixel(live->width() / 2, live->height() / 2), live->pixel(2, 2))
+        << "the centre of the " << Extent(*live) << " window has the colour of its corner";
     // QImage shares its data until one copy is written to, so painting on this one leaves the
     // original alone.
     QImage shown = active;
@@ -179,7 +238,7 @@
       QPainter painter(&shown);
       painter.drawImage(g.left, g.top, *live);
     }
-    EXPECT_TRUE(shown.save(QString::fromStdString(PngPath(std::string("gl_frame_active_") + kinds[k].second).string())));
+    EXPECT_TRUE(SavePicture(shown, std::string("gl_frame_active_") + kinds[k].second));
     // Outside both frames, so the active one is left before the next round activates another.
     Click(CPoint(600, 580));
     EXPECT_EQ(m_view->GetActiveReserve(), nullptr);
